The computer placement cases for the initial deployment exercise a single player. They set the style of player 1, place an army for player 1, and check that the expected region gained one army. Placement for player 2 is not covered there, an extra army on some other region would go unnoticed, and each probing case begins its walk from the same draw. Please cover player 2 as well, check that one placement changes the expected region and no other, and check style 1 from each possible starting draw on the twelve-region map.

The table in `ComputerPlacementByInitialStyle` is the place where the placement styles are checked draw by draw. Each entry gives a style, a script of random values, the region that should gain the army, and the `RANDOM` requests that should be made. The loop then writes the style to `GAME.PLAYER_ATTRIBS[1]` and calls `INIT_PLAYER_ARMIES(1)`. The player is therefore fixed in the loop, and no entry can ask for anyone else.

That leaves a real hole. If `INIT_PLAYER_ARMIES` read the style of player 1 whoever was placing, or tested ownership against player 1, the whole table would still pass. With scripted draws the mistake is easy to expose, because a wrong owner test or a wrong style leads to another region or another number of draws.

The second weakness is in the checks. The loop compares only `REGIONS[c.placed_on].ARMIES` with its earlier value plus one, and then asks `INVARIANT_FAULT()` for a fault. That function recounts the regions and compares the sums with `PLAYERS`. If a placement put a second army on another region and counted it in the player's total, the sums would agree and both checks would pass.

The third weakness is the starting draw. Each entry that runs the probe has a script beginning with 0, so on this map a walk that finds no passing region always gives up on region 5. As declared in `ai/reinforcement.h`, the probe steps by 5 from its random start and stops once its counter exceeds 220. The region where it stops depends on the start, and a slip in the wrapping or the limit could show up for some starts and not for others.

I want one helper that performs a scripted placement and checks the result, because the table and the new tests need exactly the same checks. `EXPECT_PLACEMENT` copies `REGIONS`, adds one army to the expected region in the copy, runs the placement, and compares owner and armies for each region up to `MAX_REG`. It keeps the comparison of the requests and the invariant check. With the regions fixed and the invariant holding, the player's total must also have grown by exactly one, so a separate check of it would add nothing.

The present loop attaches `c.name` to each expectation. Inside a helper that name is not available, so I put it in a `SCOPED_TRACE` around the call, which still labels a failure with its case. The comparison also prints the region number, which matters more now that a failure can concern any of the twelve regions.

For the table, I give `CASE` a last member `player` with the default 1. The existing entries can then stay exactly as they are, and a new entry simply ends in 2. A separate table for player 2 would repeat the structure and the loop, and adding the player to the front of each entry would touch every line for no gain.

The player 2 entries follow from the same map. With alternating owners he holds the odd regions, so style 1 starting from draw 0 ends on region 5, which is his, and keeps it after one request. With the map in halves, region 5 belongs to player 1, so style 3 has to draw again: the script `{0, 2, 11}` refuses region 3 and takes region 12 after three requests. Style 2 with `{0, 4, 8}` refuses region 5 and takes region 9. Any other style with `{4, 7}` refuses region 5 and takes region 8. I expect the style tests to reject all regions here as they do for player 1, since his position is the mirror image and no continent is flagged in these entries.

For the starting draws I work out the last region by hand instead of calling the probe in the test, because an expectation computed by the code under test would prove little. From draw 0 the last offset is 220, and 220 modulo 12 is 4, which gives region 5. From draw 6 the last offset is 216, which is a multiple of 12, so the walk ends on region 1. Over the draws 0 to 11 the last regions are 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1.

The new test uses that list for both players and both ways of dealing the map. Where the last region belongs to the placing player, style 1 must keep it after a single request. Otherwise a second draw must select one of his own regions: I use region 6 for player 1 and region 9 for player 2, because each holds that region in both deals. On the halves map, draw 6 therefore puts player 1's army on region 1, while player 2 draws again and lands on region 9. The existing table has no entry that distinguishes draw 6 from draw 0 as a start.

I also want a test in which the two players have different styles at the same time. On the alternating map, player 1 with style 0 and draw 3 takes region 4 after one request. If style 1 were read for him instead, the walk would end on region 3, which is not his, and would ask for another draw. Player 2 with style 1 and draw 0 must land on region 5, whereas a plain random draw of 0 would give him region 1. Both directions of a mixed-up style lookup are thus visible.

State carried from one placement to the next is the main thing to watch. The style tests may well look at armies, so I deal the map afresh before each placement, and the loop over starting draws clears the game state as well. The scripted source lives only inside the helper, so its hook is removed before the next deal. The rules themselves need no change for any of this, and the region, request and invariant checks of the existing entries are all retained in the helper.

@@ -107,6 +107,24 @@
     STATS();
 }
 
+// Places one army for `player` from the scripted draws. It must land on region
+// `placed_on`, leave every other region as it was, and ask for exactly the
+// draws in `requests`.
+void EXPECT_PLACEMENT(int16_t player, const std::vector<int16_t>& script, int16_t placed_on,
+                      const std::vector<int16_t>& requests) {
+    REG_REC_ARRAY expected = REGIONS;
+    ++expected[placed_on].ARMIES;
+    SCRIPTED_RANDOM draws;
+    for (int16_t v : script) draws.add({v});
+    INIT_PLAYER_ARMIES(player);
+    for (int16_t r = 1; r <= MAX_REG; ++r) {
+        EXPECT_EQ(REGIONS[r].ARMIES, expected[r].ARMIES) << "region " << r;
+        EXPECT_EQ(REGIONS[r].PLAYER, expected[r].PLAYER) << "region " << r;
+    }
+    EXPECT_EQ(draws.requests(), requests);
+    EXPECT_EQ(INVARIANT_FAULT(), "");
+}
+
 TEST_F(DEPLOYMENT_TEST, ComputerPlacementByInitialStyle) {
     struct CASE {
         const char* name;
@@ -117,6 +135,7 @@
         std::vector<int16_t> script;
         int16_t placed_on;
         std::vector<int16_t> requests;
+        int16_t player = 1;  // the one who places
     };
     const std::vector<CASE> cases = {
         // Nothing passes the tests at deployment time: style 1 keeps the probe's last
@@ -125,15 +144,20 @@
         // ...and otherwise takes a random region of its own (7 refused, then 4).
         {"style 1 after a foreign last region", 1, false, false, 0, {0, 6, 3}, 4, {12, 12, 12}},
         {"style 3 like style 1", 3, true, false, 0, {0}, 5, {12}},
+        // Player 2 holds the odd regions, or 7 to 12 (3 refused, then 12).
+        {"style 1 for player 2 on its own last region", 1, false, false, 0, {0}, 5, {12}, 2},
+        {"style 3 for player 2 after a foreign last region", 3, true, false, 0, {0, 2, 11}, 12, {12, 12, 12}, 2},
         // Style 2 and 4 never keep an unpassed region: a random one of their own.
         {"style 2 takes a random region", 2, true, false, 0, {0, 7, 2}, 3, {12, 12, 12}},
         {"style 4 like style 2", 4, true, false, 0, {0, 2}, 3, {12, 12}},
+        {"style 2 for player 2", 2, true, false, 0, {0, 4, 8}, 9, {12, 12, 12}, 2},
         // A flagged continent makes its edge region 6 pass, used while others hold
         // at most 9 armies there.
         {"style 2 on a passing region", 2, true, true, 0, {0}, 6, {12}},
         {"style 2 where others hold 9", 2, true, true, 9, {0}, 6, {12}},
         {"style 2 where others hold 10", 2, true, true, 10, {0, 0}, 1, {12, 12}},
         {"any other style: a random region", 0, true, false, 0, {4}, 5, {12}},
+        {"any other style for player 2", 0, true, false, 0, {4, 7}, 8, {12, 12}, 2},
     };
     for (const CASE& c : cases) {
         CLEAR_GAME_STATE();
@@ -146,15 +170,51 @@
             RECOUNT_PLAYERS();
             STATS();
         }
-        GAME.PLAYER_ATTRIBS[1][INIT_ALLOCATION_STYLE] = static_cast<uint8_t>(c.style);
-        const int16_t before = REGIONS[c.placed_on].ARMIES;
-        SCRIPTED_RANDOM draws;
-        for (int16_t v : c.script) draws.add({v});
-        INIT_PLAYER_ARMIES(1);
-        EXPECT_EQ(REGIONS[c.placed_on].ARMIES, before + 1) << c.name;
-        EXPECT_EQ(draws.requests(), c.requests) << c.name;
-        EXPECT_EQ(INVARIANT_FAULT(), "") << c.name;
-    }
+        GAME.PLAYER_ATTRIBS[c.player][INIT_ALLOCATION_STYLE] = static_cast<uint8_t>(c.style);
+        SCOPED_TRACE(c.name);
+        EXPECT_PLACEMENT(c.player, c.script, c.placed_on, c.requests);
+    }
+}
+
+// On the twelve regions the probe gives up on one of regions 1 to 5, depending on
+// its start. Style 1 keeps that region when the player owns it and otherwise draws
+// a region of his own.
+TEST_F(DEPLOYMENT_TEST, Style1FromEveryStartOfTheProbe) {
+    // last_regions[k] is the region the walk ends on after the draw k.
+    const std::vector<int16_t> last_regions = {5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1};
+    for (const bool first_half : {true, false}) {
+        for (int16_t player = 1; player <= 2; ++player) {
+            for (int16_t start = 0; start < 12; ++start) {
+                SCOPED_TRACE(::testing::Message() << "player " << player << ", start " << start
+                                                  << (first_half ? ", halves" : ", alternating"));
+                CLEAR_GAME_STATE();
+                GAME.NUM_PLAYERS = 2;
+                GAME.SIMULATION_MODE = true;
+                SMALL_DEAL(first_half);
+                GAME.PLAYER_ATTRIBS[player][INIT_ALLOCATION_STYLE] = 1;
+                const int16_t last = last_regions[start];
+                if (REGIONS[last].PLAYER == player) {
+                    EXPECT_PLACEMENT(player, {start}, last, {12});
+                } else {
+                    const int16_t own = player == 1 ? 6 : 9;  // his in both deals
+                    EXPECT_PLACEMENT(player, {start, static_cast<int16_t>(own - 1)}, own, {12, 12});
+                }
+            }
+        }
+    }
+}
+
+// With different styles in the game, each player places by his own: player 1 takes
+// a random region, player 2 the last region of the probe.
+TEST_F(DEPLOYMENT_TEST, EachPlayerPlacesByHisOwnStyle) {
+    GAME.NUM_PLAYERS = 2;
+    GAME.SIMULATION_MODE = true;
+    GAME.PLAYER_ATTRIBS[1][INIT_ALLOCATION_STYLE] = 0;
+    GAME.PLAYER_ATTRIBS[2][INIT_ALLOCATION_STYLE] = 1;
+    SMALL_DEAL(false);
+    EXPECT_PLACEMENT(1, {3}, 4, {12});
+    SMALL_DEAL(false);
+    EXPECT_PLACEMENT(2, {0}, 5, {12});
 }
 
 }  // namespace
